The hall plan tests check the bounds that loading computes, but nothing checks what THallPlan then does with them: telling whether they hold a seat, widening them by a margin, moving the hall to the origin, and placing them on the screen. A slip there would shift seats against each other or against their bounds without failing a test. Please cover these operations for an ordinary plan, for one whose special seat is hidden, for one whose seats are all hidden, and for a missing file. The existing checks must stay as they are.

The loading test ends by comparing HallBounds with the rectangle (10, 10, 140, 130), and the missing-file test compares it with the sentinel made of INT_MAX and INT_MIN. Both look at the stored field and stop there. THallPlan also offers HallBoundsEmpty, WidenHallBounds, MoveHallToOrigin and PlanRectToScreen, and the tests call none of them. They decide where a hall ends up after it is loaded, so a wrong sign or a skipped seat in them would go unnoticed.

The comments in hallplan.h give me enough to expect exact values. Widening moves every side by the margin in plan units. Moving to the origin shifts every seat corner by minus the left and top of the bounds, puts the bounds at (0, 0), and does nothing for empty bounds. PlanRectToScreen multiplies each coordinate by the plan scale, rounds it, and gives an empty rectangle for the empty sentinel. I take my expectations from that contract and from the corners of the existing two-seat plan.

For the ordinary plan, a margin of 5 turns (10, 10, 140, 130) into (5, 5, 145, 135), while corner 0 of seat 0 stays at (10, 10). If the hall is then moved to the origin, the bounds become (0, 0, 140, 130) and that corner lands at (5, 5). The corner keeps its margin, which is the reason to widen before moving. With the present tests, a WidenHallBounds that changed only the left and top would pass, because nothing calls it after loading. With the new checks, the wrong right and bottom values fail at once.

The hidden special seat is the case I care about most. With ShowSpecial off, seat 1 is outside the bounds, so they are (10, 10, 50, 40) and become (0, 0, 40, 30) after the move. Seat 1 still has to shift by the same 10 units, from (100, 100) to (90, 90). If it stayed behind, the plan would be distorted as soon as special seats were shown again. I run the same corner checks with special seats shown and hidden, since the shift is the same in both cases and only the bounds differ.

Empty bounds can come about in two ways. A missing file gives no seats at all, so I extend the test that already has that state: HallBoundsEmpty must be true and PlanRectToScreen must give an empty rectangle. The loading test gets the opposite check, so a HallBoundsEmpty that always returned true could not pass. The second way is a plan whose seats are all special and hidden. There the table does hold corners, so an unguarded move would subtract INT_MAX from them. That makes it the stronger check for the rule that empty bounds move nothing, and I expect corner 0 of seat 0 to remain at (10, 10).

For the screen rectangle I compare only the top left corner, at a scale of 2: the widened bounds start at (5, 5), so the result starts at (10, 10). I avoid a half here because the scale test just above already pins how halves are rounded. I also leave the right and bottom of the result alone. TRect describes them as one past the last pixel, while QRect::right() names the last pixel itself, and I would rather confirm the intended reading in the implementation before fixing a number.

I considered putting everything into the loading test, since its bounds are the starting point. That test is about loading and resetting the table, and moving seats inside it would blur what a failure means. Separate tests that use LoadFrom and TwoSeatPlan keep each state fresh and need no new helper. The two existing tests get only the checks that describe the state they already reach.

No program code has to change. The introduction at the top of the test file lists what the tests cover, so it should also mention widening the bounds and moving the hall to the origin. I have not run the checks; they rest on the declared behaviour, and a failure would point to a difference between that contract and the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks the hall plan model, starting with reading a plan from ini lines, from text with any line
  * ends and from files. It also covers refusing unreadable numbers by their key and saving a plan
- * back unchanged. Other tests cover the plan-to-screen scale with its half-to-even rounding, and
+ * back unchanged. Other tests cover widening the hall bounds and moving the hall to the origin,
+ * the plan-to-screen scale with its half-to-even rounding, and
  * the hit tests that find the seat, corner or edge under a screen point. The rest cover drawing
  * seats, tints and microphone circles onto a THallCanvas image, and loading hall pictures of
  * several kinds. Most tests build a THallPlan directly, set SeatCount and the Seats they use, then
@@ -110,6 +111,7 @@
     // The bounds are the extremes of both seats' corners: left and top from seat 0's (10, 10),
     // right and bottom from seat 1's (140, 130).
     EXPECT_EQ(plan.HallBounds, (TRect{10, 10, 140, 130}));
+    EXPECT_FALSE(plan.HallBoundsEmpty());
 }
 
 TEST(HallPlan, HiddenSpecialSeatsAreNeitherInTheBoundsNorDrawn)
@@ -135,6 +137,8 @@
     plan.LoadHallFile(dir.filePath(u"missing.pln"_qs));
     EXPECT_EQ(plan.SeatCount, 0);
     EXPECT_EQ(plan.HallBounds, (TRect{INT_MAX, INT_MAX, INT_MIN, INT_MIN}));
+    EXPECT_TRUE(plan.HallBoundsEmpty());
+    EXPECT_TRUE(plan.PlanRectToScreen(plan.HallBounds).isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath(u"missing.pln"_qs)));
 }
 
@@ -309,6 +313,49 @@
     EXPECT_EQ(plan.PointToScreen(QPoint(3, 4)), QPoint(3, 4));
 }
 
+TEST(HallPlan, WideningTheBoundsLeavesAMarginAroundTheSeats)
+{
+    THallPlan plan = LoadFrom(TwoSeatPlan());
+    plan.WidenHallBounds(5);
+    EXPECT_EQ(plan.HallBounds, (TRect{5, 5, 145, 135}));
+    EXPECT_EQ(plan.Seats[0].Points[0], QPoint(10, 10));
+    plan.PlanScale = 2.0;
+    EXPECT_EQ(plan.PlanRectToScreen(plan.HallBounds).topLeft(), QPoint(10, 10));
+    // The margin survives the move: seat 0 starts 5 units inside the bounds.
+    plan.MoveHallToOrigin();
+    EXPECT_EQ(plan.HallBounds, (TRect{0, 0, 140, 130}));
+    EXPECT_EQ(plan.Seats[0].Points[0], QPoint(5, 5));
+}
+
+TEST(HallPlan, MovingToTheOriginShiftsHiddenSeatsToo)
+{
+    // The bounds start at (10, 10) either way, so both seats move by the same 10 units whether or
+    // not the special seat 1 counts in the bounds.
+    for (bool showSpecial : {true, false}) {
+        SCOPED_TRACE(showSpecial ? "special seats shown" : "special seats hidden");
+        THallPlan plan = LoadFrom(TwoSeatPlan(), showSpecial);
+        plan.MoveHallToOrigin();
+        EXPECT_EQ(plan.HallBounds, (showSpecial ? TRect{0, 0, 130, 120} : TRect{0, 0, 40, 30}));
+        EXPECT_EQ(plan.Seats[0].Points[0], QPoint(0, 0));
+        EXPECT_EQ(plan.Seats[0].Points[2], QPoint(40, 30));
+        EXPECT_EQ(plan.Seats[1].Points[0], QPoint(90, 90));
+        EXPECT_EQ(plan.Seats[1].Points[2], QPoint(130, 120));
+    }
+}
+
+TEST(HallPlan, AHallOfHiddenSeatsOnlyIsNotMoved)
+{
+    // With both seats special and hidden the bounds stay empty although the table holds corners.
+    QStringList lines = TwoSeatPlan();
+    lines.replace(lines.indexOf(u"S-0=0"_qs), u"S-0=1"_qs);
+    THallPlan plan = LoadFrom(lines, false);
+    ASSERT_EQ(plan.SeatCount, 2);
+    EXPECT_TRUE(plan.HallBoundsEmpty());
+    plan.MoveHallToOrigin();
+    EXPECT_TRUE(plan.HallBoundsEmpty());
+    EXPECT_EQ(plan.Seats[0].Points[0], QPoint(10, 10));
+}
+
 TEST(HallPlan, SegmentSideTable)
 {
     const QPoint a(0, 0), b(10, 0);
